The main queue tests leave several of the queue's documented promises unchecked. A task that pushes work during a drain relies on another wake-up, and a drain started from inside a running drain has to do nothing, yet the queue could break either rule and these tests would still pass. The same goes for closing: the tests do not check that the queue reports itself closed, that refused work causes no wake-up, or that dropped tasks let go of what they hold. Please cover these cases, since lost wake-ups and lingering objects are hard to trace later.

The test for work pushed while draining shows that such work waits for the next drain, and the test for a closed queue shows that it neither accepts nor runs anything. Both build their `MainQueue` with an empty wake callback, `[] {}`, so neither can notice whether the queue asked for a drain. In the first test the second `q.drain()` is called by hand, which is exactly what a real main loop does not do without being woken.

That is the most important gap. `MainQueue` documents that `wake` is called when the queue turns from idle to having work, and that it must get `drain` called on the main thread. Suppose the queue forgot to wake for a push made by a running task. The present test would still see `{1, 2}` and then `{1, 2, 3}`, because the test itself supplies the second drain. In the program the third task would sit there until some unrelated push happened to wake the loop.

I count wake-ups in that existing test instead of writing a parallel one, because the scenario is already the right one. The first push wakes once and the second joins the same batch, so the count is 1 when the drain starts. The push made inside the first task must add one more, so I expect 2 once the first drain returns. I check after the drain and not inside the task, since it does not matter whether the wake comes at the moment of the push or at the end of the drain. A plain `int` is enough, as everything in this test happens on one thread.

The nested drain needs its own test, and the details decide whether it proves anything. If the outer drain takes its whole batch out of the queue first, a nested call finds the queue empty and looks harmless even without a guard. So the first task pushes a task that records 3, calls `q.drain()`, and only then records 1. Without a guard, such a queue would give `{3, 1, 2}`. With the documented behaviour the result is `{1, 2}`, and a later drain completes it to `{1, 2, 3}`. The last check also shows that the nested call did not lose the waiting task.

For closing, the documentation says that `push` returns false and drops `fn`, and that `close` drops what is queued. The present test only shows that the late `push` returns false and that the counter `ran` does not move. A queue that kept the dropped functions in memory until its own destruction would pass just as well, although every object they captured would live on with them.

I make that observable with a `std::shared_ptr<int>` captured by value, which needs `<memory>`. After the accepted push its `use_count()` is 2, one for the test and one for the queued task. After `q.close()` it must be 1 again, and it must still be 1 after a refused push, because the refused function may not be stored either. The task would increment the number it holds, so a final check that the value is 0 confirms that releasing a task does not run it. Counting owners is exact here because no other thread is involved.

The remaining additions fit into the test for the closed queue. `closed()` should be false while work is still accepted and true after `close()`. Its wake callback now counts as well: the accepted push accounts for one wake-up, and the refused push must leave the count at 1, since it puts nothing in the queue. The check that neither task runs stays where it is.

I leave one case out on purpose, namely a task that closes the queue while others of the same batch are still waiting. The documentation does not say whether those count as queued or as already taken, so a test would fix a choice that nobody has stated. Everything I add follows from the documented contract, so the queue itself should need no change.

@@ -1,6 +1,7 @@
 // The page bridge protocol and the main queue, without any window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -291,7 +292,8 @@
 }
 
 TEST(HostMainQueue, WorkPushedWhileDrainingRunsInTheNextDrain) {
-    MainQueue q([] {});
+    int wakes = 0;
+    MainQueue q([&] { ++wakes; });
     std::vector<int> ran;
     q.push([&] {
         ran.push_back(1);
@@ -303,18 +305,55 @@
     q.push([&] { ran.push_back(2); });
     q.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // One wake for the first batch and one for the task pushed by it. Without the second the main
+    // loop would never learn that there is something left to drain.
+    EXPECT_EQ(wakes, 2);
     q.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HostMainQueue, DrainInsideADrainDoesNothing) {
+    MainQueue q([] {});
+    std::vector<int> ran;
+    q.push([&] {
+        // The push comes first, so that the inner drain has something it could wrongly run.
+        q.push([&] { ran.push_back(3); });
+        q.drain();
+        ran.push_back(1);
+    });
+    q.push([&] { ran.push_back(2); });
+    q.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    q.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HostMainQueue, ClosingReleasesWhatTasksHold) {
+    MainQueue q([] {});
+    auto held = std::make_shared<int>(0);
+    q.push([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    // The task is destroyed by the closing itself, not only together with the queue.
+    q.close();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(q.push([held] { ++*held; }));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 TEST(HostMainQueue, ClosedQueueRefusesWork) {
-    MainQueue q([] {});
+    int wakes = 0;
+    MainQueue q([&] { ++wakes; });
     int ran = 0;
     q.push([&] { ++ran; });
+    EXPECT_FALSE(q.closed());
     // Closing also discards what is already queued: the first task was accepted, yet the later
     // drain does not run it.
     q.close();
+    EXPECT_TRUE(q.closed());
     EXPECT_FALSE(q.push([&] { ++ran; }));
+    // Still the wake of the accepted push: a refused one leaves nothing to drain.
+    EXPECT_EQ(wakes, 1);
     q.drain();
     EXPECT_EQ(ran, 0);
 }
